A spring joint cannot act as a rigid rod today. Setting its stiffness to infinity is the natural way to ask for one, but the spring then calculates with values that are not numbers, and a very high finite stiffness also resists the anchors swinging around each other. I want a spring with infinite stiffness to hold its two anchors at the rest length, for rest lengths above 0, while leaving them free to swing. It should hold that distance as firmly as the ball socket holds its pin. Springs with finite stiffness must behave exactly as they do now.

The spring computes soft as h * stiffness + damping and then k as stiffness / soft. For an infinite stiffness both operands of that division are infinite, so k is not a number. k presumably feeds the row targets, and from there the bad value would reach the solver. An infinite stiffness is therefore unusable today, although it is the obvious way to describe a link that does not give.

A very large finite stiffness is not a good substitute. writePointRows always writes two rows, one for x and one for y, and the implicit spring applies the same softness to both. As soft grows, the rows resist relative motion of the anchors in every direction, not only along the line between them. A pendulum hung on such a spring is braked in its swing, whereas a rod should only fix the distance. Replacing k by its limit 1 / h would remove the invalid value but keep this sideways lock, so I reject that.

Instead, the rigid case gets one row of its own, directed along the unit vector n from the source anchor to the destination anchor. Its coefficients are the two point rows combined with the weights n.x and n.y. For the source body this gives n.x, n.y and rA.x * n.y - rA.y * n.x. The destination body gets the same form with the opposite sign and its own lever rB. Motion across n does not appear in the row, so the anchors can swing freely.

For the strength of the hold I follow the ball socket, which uses the plain gap as target and 0.0001 as compliance. The link uses the distance error, meaning the length of the gap minus restLength, with the same compliance. Both joints then share one named constant, whose value stays 0.0001, so the ball socket's rows do not change. A target of error / h would correct everything in one sub-step, but initialize stores one world placement for both bodies, so the anchors of a new joint start together. With a rest length of 50 and h of 0.01, that target would be 5000 in magnitude instead of 50, which is a violent kick.

Take stiffness 6000, damping 10 and h 0.01. Here soft is 70 and k is about 85.7, before and after, because the finite path keeps its arithmetic. Now take infinite stiffness, rest length 40, a gap of (30, -40) and a source lever of (10, 0). Today soft is infinite and k is not a number. With the new branch the gap length is 50 and n is (0.6, -0.8), so the source coefficients are 0.6, -0.8 and -8, the target is 10 and the compliance is 0.0001.

Coinciding anchors need care, because normalising a zero gap does not give finite components. In that case I use (0, -1) as the direction, which starts pushing the anchors apart along the vertical axis. A rest length of 0 would describe a pin rather than a rod, and the ball socket already does that job with two rows, so I keep the link for lengths above 0. Damping has no effect on a rigid link, since the new row does not read it.

The row count has to agree across the methods. formEquations returns 1 for the rigid case, and getNUE returns 1 for it instead of 2, in line with the ball socket, where I expect both to report the same number. getMaxDOF can stay at 2, because it is documented as the most rows one call can write. It still has to be checked that the solver accepts a joint whose getNUE is below its getMaxDOF; the motor joint, with 0 and 2, suggests that it does.

A test should pin down the single row for the example above, including the destination signs and the case of coinciding anchors. It should also check that a body hanging from the world on such a link keeps its distance while it swings, and that a finite spring still returns two rows with unchanged values.

@@ -1,4 +1,6 @@
 // The ball socket, the angular motor and the spring, and the descriptors that make them.
+// A spring of infinite stiffness is a rigid link: it holds its anchors at the rest length and
+// lets them swing about each other; its damping is not used.
 #include "xJoints.h"
 
 #include "xBody.h"
@@ -40,7 +42,33 @@
     return an;
 }
 
-// The two point rows shared by the ball socket and the spring.
+// Compliance of the rows that hold their anchors rigidly.
+constexpr float kRigidCompliance = 0.0001f;
+
+bool isRigid(float stiffness) { return stiffness == HUGE_VALF; }
+
+// The one row of a rigid link, along the line through the anchors: the point rows weighted with
+// the direction of the gap. Movement across that line stays free.
+void writeLinkRow(xEquationStream& eq, int r, bool hasSrc, bool hasDst, const Anchors& an, float restLength)
+{
+    Vec2 n = bscNormalizeV2(an.gap);
+    if (!bscFiniteV2(n))
+        n = Vec2(0.0f, -1.0f);  // coinciding anchors
+    if (hasSrc) {
+        eq.jacobianSrc(r, 0) = n.x;
+        eq.jacobianSrc(r, 1) = n.y;
+        eq.jacobianSrc(r, 2) = an.rA.x * n.y - an.rA.y * n.x;
+    }
+    if (hasDst) {
+        eq.jacobianDst(r, 0) = -n.x;
+        eq.jacobianDst(r, 1) = -n.y;
+        eq.jacobianDst(r, 2) = an.rB.y * n.x - an.rB.x * n.y;
+    }
+    eq.target(r) = bscLenV2(an.gap) - restLength;
+    eq.compliance(r) = kRigidCompliance;
+}
+
+// The two point rows shared by the ball socket and the elastic spring.
 void writePointRows(xEquationStream& eq, int r, bool hasSrc, bool hasDst, const Anchors& an)
 {
     if (hasSrc) {
@@ -69,8 +97,8 @@
     writePointRows(eq, r, m_bodySrc != nullptr, m_bodyDst != nullptr, an);
     eq.target(r) = an.gap.x;
     eq.target(r + 1) = an.gap.y;
-    eq.compliance(r) = 0.0001f;
-    eq.compliance(r + 1) = 0.0001f;
+    eq.compliance(r) = kRigidCompliance;
+    eq.compliance(r + 1) = kRigidCompliance;
     return 2;
 }
 
@@ -96,12 +124,16 @@
 xSpring::xSpring() : stiffness(6000.0f), damping(10.0f), restLength(50.0f) {}
 
 int xSpring::getMaxDOF() { return 2; }
-int xSpring::getNUE() { return 2; }
+int xSpring::getNUE() { return isRigid(stiffness) ? 1 : 2; }
 
 int xSpring::formEquations(xEquationStream& eq, xBodyStream& bs, float h)
 {
     const int r = eq.rowsFormed;
     const Anchors an = anchorsOf(bs, m_bodySrc, m_bodyDst, m_placementInSrc, m_placementInDst);
+    if (isRigid(stiffness)) {
+        writeLinkRow(eq, r, m_bodySrc != nullptr, m_bodyDst != nullptr, an, restLength);
+        return 1;
+    }
     writePointRows(eq, r, m_bodySrc != nullptr, m_bodyDst != nullptr, an);
     // Implicit spring: the compliance turns the rows into stiffness and damping of one sub-step.
     const float soft = h * stiffness + damping;
